The key query tests only run frames in which the window keeps its input. Cover a frame in which that input is lost: a held key must not stay down for the script afterwards, and a press queued for that frame must not count. Otherwise a key could stick after a focus change.

The Frame helper queues its records, sets the clock and then calls input()->Think(false, 16). The first argument of Think is is_input_lost, and the helper fixes it at false, so a test using Frame cannot describe a window that was re-created or whose focus was lost or changed. For that case Input promises two things: every key is released, and the queued records are dropped. The script depends on both, because its queries would otherwise report a key as held although its release never arrives.

I let Frame take the flag as a last parameter that defaults to false, so the existing calls keep their meaning. Calling Think directly from the new test would also work, but it would repeat the queueing and the clock handling that Frame already does. Driving the loss through the window's own focus state would involve more of the window's frame than these queries need.

Take 's' pressed at 1005 and 'x' queued at 1020 for the frame at 1032. With the fixed false, that frame is an ordinary one: Queries("x") gives "1 1", and Queries("s") still gives "1 0" in the frame at 1048, because no release was queued. With the flag set to true, Queries("x") is "0 0" at 1032, and both keys give "0 0" at 1048.

The test first checks that 's' gives "1 1", so the later "0 0" proves a release and not a press that never registered. It checks 'x' again at 1048, because a record that was merely postponed would show up there. I leave out a check of 's' within the lost frame itself: the key was down when that frame began, so "down at some moment of this frame" is probably still true there, and the next frame is the one that shows whether the key sticks.

@@ -36,12 +36,13 @@
     InputKey key;
     bool down;
   };
-  void Frame(int now, std::initializer_list<Record> records = {}) {
+  // is_input_lost: the window's focus was lost or changed since the last frame.
+  void Frame(int now, std::initializer_list<Record> records = {}, bool is_input_lost = false) {
     for (const Record& r : records) {
       QueueInputRecord(window()->GetOsData(), r.t, r.key, r.down ? 1.0f : 0.0f);
     }
     clock_.now = now;
-    input()->Think(false, 16);
+    input()->Think(is_input_lost, 16);
   }
   // Both queries for a name, as "down pressed" with 0 and 1.
   static std::string Queries(const std::string& name) {
@@ -117,6 +118,19 @@
   EXPECT_EQ(Queries("s"), "1 0");
 }
 
+// A frame that lost the input lets go of the held key, whose release may never
+// be reported, and drops the press queued for it.
+TEST_F(KeyListTest, LostInputReleasesTheHeldKeyAndDropsTheQueuedPress) {
+  Frame(1000);
+  Frame(1016, {{1005, InputKey('s'), true}});
+  EXPECT_EQ(Queries("s"), "1 1");
+  Frame(1032, {{1020, InputKey('x'), true}}, true);
+  EXPECT_EQ(Queries("x"), "0 0");
+  Frame(1048);
+  EXPECT_EQ(Queries("s"), "0 0");
+  EXPECT_EQ(Queries("x"), "0 0");  // dropped, not postponed
+}
+
 // Every name UI_Key gives asks both queries for that key: "delete" is the
 // Delete key and "f2" the F2 key, not D and F.
 TEST_F(KeyListTest, EveryEventNameAsksForItsKey) {
